Framing trouble found inside an MRT record is reported to the sink from eight separate spots. They sit in the two record parsers and in the type dispatch of `ReadMrt`, and each repeats the same call with the same origin. That dispatch also hides the BGP4MP_ET microsecond skip inside a condition and compares a subtype with a bare number. Please simplify this, so that such trouble is reported in one place and the handling of a record type can be read at a glance. Sinks must receive the same messages, entries, error texts, offsets and skips, in the same order.

I start from what an MRT record goes through once its body is in memory. `ReadMrt` builds a `Reader` over `vecBody`, picks a branch by type and subtype, and calls `MrtBgp4mp` or `MrtRibGeneric`. Both return `void` and receive the sink, so each of them does two jobs. They hand over what they find, and they also report what is wrong with the record.

The second job is where the repetition sits. `MrtBgp4mp` has four failure exits and `MrtRibGeneric` has three. Each one is a `sink.FramingError` call with `stOrigin` as its second argument, followed by a bare `return`. The dispatch adds an eighth for a BGP4MP_ET record too short for its microseconds. The only thing that differs between the eight is the text. A new check has to repeat the pair correctly, and a forgotten `return` would let parsing go on after an error.

The dispatch is awkward in its own way. Its first condition is `usType == kMrtBgp4mpEt && !rd.Skip(4u)`, which moves the cursor as a side effect of a test that is expected to fail. The next branch then depends on the cursor having moved for one of its two types and not for the other. It takes a two-line comment to explain this. A few lines further down, the peer index table is recognised by a literal `1u`, while its neighbour has the name `kRibGeneric`.

I want the parsers to say what is wrong and the loop to report it. Both therefore return a `std::string` that holds the framing complaint, or is empty when there is none. Each failure exit shrinks to a single `return` of its text, so reporting and leaving can no longer come apart. `ReadMrt` tests the result once and makes the one `FramingError` call for the record's contents, with the `stOrigin` it already has.

The other form I consider is a `bool` result with a `std::string &` output parameter, which is how `ReadMrt` itself answers. Here it would keep two statements at each exit, an assignment and a `return false`, so the repetition would only change its shape. It would also put a second error string next to the `strError` of `ReadMrt`, which means that the input as a whole could not be read. The local variable is called `strWhat`, to keep the two meanings apart.

A small lambda or helper wrapping `sink.FramingError` with the origin bound is another option. It would shorten the calls, but every exit would still have to call it and then return. An exception would suit this code even less, because a malformed record is ordinary input here, and the loop is meant to carry on with the following record.

The dispatch moves into a function of its own, `MrtRecord`, which has the same kind of result. Once it can return, the chain of conditions becomes a `switch` on the type. The BGP4MP_ET case skips its four bytes in a plain `if`, returns the complaint when they are missing, and otherwise calls `MrtBgp4mp`. The BGP4MP case calls `MrtBgp4mp` directly. Whatever no case has claimed reaches `sink.Skipped()` at the bottom, as it reaches the final `else` today.

An empty result does not mean that the record was used. It means that its framing gives no cause for complaint. State changes return it silently, unknown BGP4MP subtypes return it after `sink.Skipped()`, and so does a RIB of a family other than SR Policy. The peer index table returns it without telling the sink anything, which is what its empty branch does now. Skips stay direct calls on the sink, because they carry no text and no origin that could be shared.

The order of calls needs the most care, since `MrtRibGeneric` can deliver entries before it meets a bad one. Take a RIB_GENERIC record of an SR Policy family whose count is 2 and whose second entry claims more attribute bytes than are left. Today the sink gets one `RibEntry`, then `FramingError` with "MRT RIB entry 2 longer than its record", then `Progress`. Afterwards the first entry is still delivered inside the loop, the text is returned, and `ReadMrt` reports it before it calls `Progress`. The sequence is identical.

A second example is a BGP4MP record of subtype 4 that names address family 3. `ulAsLen` is 4, so 10 bytes are skipped, `usAfi` reads as 3 and `ulAddrLen` becomes 0. The present lines report "MRT BGP4MP record with address family 3" at the record's offset. The new lines build the same string, return it through `MrtRecord`, and report it with the same `stOrigin`. A BGP4MP_ET record with a three-byte body likewise still yields "MRT BGP4MP_ET record without its microseconds".

Offsets of good messages must not move either. `MrtBgp4mp` adds `kMrtHeaderLen` and `rd.Pos()` to the record's offset, so it needs the same cursor that skipped the microseconds. `MrtRecord` creates that `Reader` and passes it on by reference, which keeps the sum intact. For an IPv4 record of subtype 4 at offset 0, the cursor stands at 20 and the message is reported at 32. The BGP4MP_ET form of the same record gives 36, because of the four extra bytes.

The cost is small. A record without trouble returns a default-constructed string, which needs no heap memory in the usual library implementations, and the error texts are already turned into a `std::string` when they are passed to `FramingError` today. The peer index table gets the name `kPeerIndexTable` beside `kRibGeneric`, and the comment above the two speaks of both subtypes. The functions involved are internal helpers, so callers see the same `ReadMrt`. `decode.cpp` uses its streaming form, and `test_input.cpp` its in-memory form.

A test should pin down the sequence of sink calls rather than just their number. The most useful case is the RIB record with a good first entry and a cut second one, followed by a healthy record. That shows the entry, the error and the continued reading in order. Next to it I would put a BGP4MP_ET record with fewer than four body bytes, a complete one whose message offset is checked, and a peer index table that causes neither an error nor a skip.

One risk for later remains. A parser that returns text which the caller ignores would lose an error silently, whereas a direct call on the sink cannot be lost that way. With a single caller for each parser, and with `MrtRecord` returning their results unchanged, I consider that acceptable. The comment above each function states what the returned string means, so that whoever adds a record type knows to return the complaint and leave the reporting to `ReadMrt`.

@@ -18,7 +18,8 @@
 // and the body length at offset 8, the offsets DetectFormat and ReadMrt read.
 const size_t kMrtHeaderLen = 12u;
 
-/* TABLE_DUMP_V2 subtype of the AFI/SAFI-generic RIB. */
+/* TABLE_DUMP_V2 subtypes: the peer table and the AFI/SAFI-generic RIB. */
+const uint16_t kPeerIndexTable = 1u;
 const uint16_t kRibGeneric = 6u;
 
 // Only this closed set of type codes passes, so DetectFormat does not call arbitrary binary MRT
@@ -84,32 +85,30 @@
     return vecOut.size();
 }
 
-/* BGP4MP and BGP4MP_ET message records: peer header, then one BGP message. */
-void MrtBgp4mp(uint16_t usSubtype, Reader &rd, const Origin &stOrigin, InputSink &sink)
+/* BGP4MP and BGP4MP_ET message records: peer header, then one BGP message.
+ * Returns what is wrong with the record's framing, empty when nothing is. */
+std::string MrtBgp4mp(uint16_t usSubtype, Reader &rd, const Origin &stOrigin, InputSink &sink)
 {
     size_t ulAsLen;
     switch (usSubtype) {
         case 1: case 6: ulAsLen = 2u; break;  /* MESSAGE, MESSAGE_LOCAL */
         case 4: case 7: ulAsLen = 4u; break;  /* MESSAGE_AS4, MESSAGE_AS4_LOCAL */
-        case 0: case 5: return;               /* state changes carry no message */
-        default: sink.Skipped(); return;      /* ADD-PATH forms and unknown subtypes */
+        case 0: case 5: return std::string(); /* state changes carry no message */
+        default: sink.Skipped(); return std::string(); /* ADD-PATH forms and unknown subtypes */
     }
     uint16_t usAfi = 0;
     // Skips the peer and local AS numbers (2 or 4 bytes each) and the two-byte interface index,
     // then reads the address family.
     if (!rd.Skip(2u * ulAsLen + 2u) || !rd.U16(usAfi)) {
-        sink.FramingError("MRT BGP4MP record shorter than its peer header", stOrigin);
-        return;
+        return "MRT BGP4MP record shorter than its peer header";
     }
     size_t ulAddrLen = usAfi == 1u ? 4u : (usAfi == 2u ? 16u : 0u);
     if (ulAddrLen == 0u) {
-        sink.FramingError("MRT BGP4MP record with address family " + std::to_string(usAfi), stOrigin);
-        return;
+        return "MRT BGP4MP record with address family " + std::to_string(usAfi);
     }
     // The peer address and the local address, each of the family's length.
     if (!rd.Skip(2u * ulAddrLen)) {
-        sink.FramingError("MRT BGP4MP record shorter than its peer addresses", stOrigin);
-        return;
+        return "MRT BGP4MP record shorter than its peer addresses";
     }
     const uint8_t *pMsg = rd.Here();
     size_t ulLen = rd.Left();
@@ -117,15 +116,16 @@
     // what is left. A 19-byte message followed by stray bytes fails, because 19 no longer matches
     // Left().
     if (ulLen < kBgpHeaderLen || !IsPlausibleBgpHeader(pMsg) || Be16(pMsg + 16) != ulLen) {
-        sink.FramingError("MRT BGP4MP record does not hold one whole BGP message", stOrigin);
-        return;
+        return "MRT BGP4MP record does not hold one whole BGP message";
     }
     /* Reports name the message's own offset in the file. */
     sink.Message(pMsg, ulLen, Origin{stOrigin.strSource, stOrigin.ullOffset + kMrtHeaderLen + rd.Pos()});
-}
-
-/* TABLE_DUMP_V2 RIB_GENERIC: AFI, SAFI, one NLRI, then RIB entries. */
-void MrtRibGeneric(Reader &rd, const Origin &stOrigin, InputSink &sink)
+    return std::string();
+}
+
+/* TABLE_DUMP_V2 RIB_GENERIC: AFI, SAFI, one NLRI, then RIB entries.
+ * Returns what is wrong with the record's framing, empty when nothing is. */
+std::string MrtRibGeneric(Reader &rd, const Origin &stOrigin, InputSink &sink)
 {
     uint16_t usAfi = 0;
     uint8_t ucSafi = 0;
@@ -133,20 +133,18 @@
     // Skips the four-byte sequence number. ucBits is the NLRI length in bits, which is also the
     // NLRI's own length byte.
     if (!rd.Skip(4u) || !rd.U16(usAfi) || !rd.U8(ucSafi) || !rd.U8(ucBits)) {
-        sink.FramingError("MRT RIB_GENERIC record shorter than its header", stOrigin);
-        return;
+        return "MRT RIB_GENERIC record shorter than its header";
     }
     if (!IsSrPolicyFamily(usAfi, ucSafi)) {
         sink.Skipped();
-        return;
+        return std::string();
     }
     /* The NLRI with its length byte, as it stands in MP_REACH_NLRI. */
     const uint8_t *pNlri = rd.Here() - 1;
     size_t ulBody = (static_cast<size_t>(ucBits) + 7u) / 8u;
     uint16_t usCount = 0;
     if (!rd.Skip(ulBody) || !rd.U16(usCount)) {
-        sink.FramingError("MRT RIB_GENERIC NLRI longer than its record", stOrigin);
-        return;
+        return "MRT RIB_GENERIC NLRI longer than its record";
     }
     // Each entry is a two-byte peer index and a four-byte time, then the attribute length and the
     // attributes. pAttrs points into vecBody, which ReadMrt reuses for the next record, so the
@@ -156,11 +154,41 @@
         uint16_t usAttrLen = 0;
         const uint8_t *pAttrs = nullptr;
         if (!rd.Skip(6u) || !rd.U16(usAttrLen) || !rd.Take(usAttrLen, pAttrs)) {
-            sink.FramingError("MRT RIB entry " + std::to_string(i + 1u) + " longer than its record", stOrigin);
-            return;
+            return "MRT RIB entry " + std::to_string(i + 1u) + " longer than its record";
         }
         sink.RibEntry(usAfi, ucSafi, pNlri, ulBody + 1u, pAttrs, usAttrLen, stOrigin);
     }
+    return std::string();
+}
+
+/* The body of one whole MRT record, read by its type and subtype. Returns what
+ * is wrong with the record's framing, empty when nothing is; the caller
+ * reports it. */
+std::string MrtRecord(uint16_t usType, uint16_t usSubtype, const Bytes &vecBody, const Origin &stOrigin,
+                      InputSink &sink)
+{
+    Reader rd(vecBody.data(), vecBody.size());
+    switch (usType) {
+        case kMrtBgp4mpEt:
+            if (!rd.Skip(4u)) { /* microsecond timestamp */
+                return "MRT BGP4MP_ET record without its microseconds";
+            }
+            return MrtBgp4mp(usSubtype, rd, stOrigin, sink);
+        case kMrtBgp4mp:
+            return MrtBgp4mp(usSubtype, rd, stOrigin, sink);
+        case kMrtTableDumpV2:
+            if (usSubtype == kRibGeneric) {
+                return MrtRibGeneric(rd, stOrigin, sink);
+            }
+            if (usSubtype == kPeerIndexTable) {
+                return std::string(); /* peers are not shown */
+            }
+            break;
+        default:
+            break;
+    }
+    sink.Skipped();
+    return std::string();
 }
 
 }  // namespace
@@ -395,19 +423,9 @@
                               stOrigin);
             break;
         }
-        Reader rd(vecBody.data(), vecBody.size());
-        // The skip sits inside the condition, so the BGP4MP_ET records that pass it reach
-        // MrtBgp4mp with rd already past the microseconds.
-        if (usType == kMrtBgp4mpEt && !rd.Skip(4u)) { /* microsecond timestamp */
-            sink.FramingError("MRT BGP4MP_ET record without its microseconds", stOrigin);
-        } else if (usType == kMrtBgp4mp || usType == kMrtBgp4mpEt) {
-            MrtBgp4mp(usSubtype, rd, stOrigin, sink);
-        } else if (usType == kMrtTableDumpV2 && usSubtype == kRibGeneric) {
-            MrtRibGeneric(rd, stOrigin, sink);
-        } else if (usType == kMrtTableDumpV2 && usSubtype == 1u) {
-            /* PEER_INDEX_TABLE: peers are not shown */
-        } else {
-            sink.Skipped();
+        std::string strWhat = MrtRecord(usType, usSubtype, vecBody, stOrigin, sink);
+        if (!strWhat.empty()) {
+            sink.FramingError(strWhat, stOrigin);
         }
         sink.Progress(in.Consumed(), in.Size());
     }
